The app store card's search tests check which available apps a search leaves. They do not check the matching registry apps as a group that still includes installed ones, so a search that loses an installed match would pass unnoticed. They also miss what a user does around a search. Please cover the matches with installed apps included, the search text being kept as typed, and the empty state's wording once a search is cleared. Also cover a search that stays in force while the list is refreshed and a matching app is installed.

The search cases pair a search text with the ids expected from availableApps(), and that is the one list of matches they compare. AppStoreModel has two lists that depend on the search, though: filteredApps() holds the registry apps that match, and availableApps() holds those of them that are not installed. The cases compare the second alone, so they see the result of two steps and cannot tell which step removed an app.

The case for "tasks" shows the weakness best. That app is installed, so the expected available list is empty. Today the case passes if the search finds the app and the installed check then removes it. It also passes if the search finds nothing at all. "nothing like this" expects the same empty list for the second reason, so the two cases look identical although they should prove different things.

I give every case a second expected list for filteredApps(). For "tasks" the available list stays empty and the new list is "tasks", while "nothing like this" expects both to be empty. For the empty search the available ids are "notes", "photos" and "music" as before, and the matching ids are "notes", "tasks", "photos" and "music". That also pins the index's order with the installed app in its place in the middle. In the other cases both lists are equal, because the installed app contains none of those texts.

I could write a separate test for filteredApps() with its own index and searches. That would repeat the Unicode, leading space and author cases, and the two tables could drift apart. Keeping both expectations in one row puts the difference between the lists where a reader sees it. The comment on the "tasks" row says that installed apps never appear here, which is no longer right once the row has a list with an installed app in it, so it has to be reworded.

In the same loop I compare searchText() with the text that was set, and check that registryApps() still has its four entries. The first matters for " notes", where the space decides the result and must not be lost on the way. The second shows that a search is a view of the registry list and does not cut it down. Without that check, a model that threw entries away would show up just through whichever later case happened to need them.

The empty state test ends right after the search " it's" has changed the title and removed the detail. It does not look at the way back. A user who clears the field should read "No apps available" and the line about publishing again, and a model that kept the search wording would pass today. I add that step, and I check that the getter returns " it's" with its leading space before the text is cleared.

What remains is time. In the present cases the search changes while the registry list stays as it is. The reverse order is just as ordinary: the user types a search, finds nothing, and presses refresh. The header says that the derived lists are computed afresh on every call, so I expect the search to apply to the new entries without further work. This deserves a test of its own, since the table runs against a single index.

That test starts with an index that holds just a photo app and searches for "notes". Nothing matches, nothing is installed, and the empty state names the search. Then an index with both apps is served and loaded by force. The registry list must hold "photos" and "notes", but the available list just "notes", and the search text must be unchanged. A model that dropped its search on a refresh would list both apps here, and one that filtered once at typing time would list none.

Next the test installs the found app through its row. Afterwards the available list is empty again, yet filteredApps() still gives "notes", and the empty state must stay away because an app is now installed. This is the "tasks" distinction again, reached by an install made during the search and not by an app that was there from the start. The check on the available list before the click has to be fatal, because the next line takes the first row and would read from an empty vector otherwise.

For data I use the helpers that already exist. notesApp() gives an entry whose latest version matches its single record, and serveBundle() gives that record a hash of the served bytes, so the install should succeed. The photo app is never installed, and its bundle address can point at a path the test server does not serve. The waits follow the flags isLoading() and hasRegistryInstalls(), so the test needs no fixed pauses of its own. The checks rest on behaviour the model's header describes, so nothing outside the tests should have to change.

@@ -204,6 +204,12 @@
     model->setSearchText(" it's");
     EXPECT_EQ(model->emptyStateTitle(), "No apps match ' it's'");
     EXPECT_FALSE(model->emptyStateDetail());
+    EXPECT_EQ(model->searchText(), " it's");
+
+    // Clearing the search brings back the wording for an empty registry, hint included.
+    model->setSearchText("");
+    EXPECT_EQ(model->emptyStateTitle(), "No apps available");
+    EXPECT_EQ(model->emptyStateDetail(), "Apps will appear here when they are published.");
 }
 
 TEST_F(AppStoreModelTest, SearchNarrowsOnlyTheAvailableList) {
@@ -223,25 +229,32 @@
     struct Case {
         std::string search;
         std::vector<std::string> available;
+        // All matches in the registry, the installed "tasks" among them.
+        std::vector<std::string> filtered;
     };
     // A search matches the name, description or author. "NOTES" finds "Notes" by name and "Photo
     // Album" by its description "Pictures and notes". With a leading space just the second is
     // left, because "Notes" begins its field; trimming the search would bring both back. "ärger"
     // finds "ÄRGER and joy", which lower-casing of ASCII letters alone would miss.
     const std::vector<Case> cases{
-        {"", {"notes", "photos", "music"}},          // everything not installed, in the index's order
-        {"NOTES", {"notes", "photos"}},              // capitals find the name and the description
-        {"grace", {"photos"}},                       // the author
-        {" notes", {"photos"}},                      // a leading space must be matched as it is
-        {"ärger", {"music"}},                        // Unicode lower-casing
-        {"MÜSIC", {"music"}},
-        {"tasks", {}},                               // installed apps never appear here
-        {"nothing like this", {}},
+        // An empty search matches everything, in the index's order.
+        {"", {"notes", "photos", "music"}, {"notes", "tasks", "photos", "music"}},
+        {"NOTES", {"notes", "photos"}, {"notes", "photos"}},  // capitals find the name and the description
+        {"grace", {"photos"}, {"photos"}},                    // the author
+        {" notes", {"photos"}, {"photos"}},                   // a leading space must be matched as it is
+        {"ärger", {"music"}, {"music"}},                      // Unicode lower-casing
+        {"MÜSIC", {"music"}, {"music"}},
+        {"tasks", {}, {"tasks"}},                             // found, but installed and so not available
+        {"nothing like this", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("search '" + c.search + "'");
         model->setSearchText(c.search);
+        EXPECT_EQ(model->searchText(), c.search);
         EXPECT_EQ(idsOf(model->availableApps()), c.available);
+        EXPECT_EQ(idsOf(model->filteredApps()), c.filtered);
+        // The search is a view of the registry's list and takes nothing out of it.
+        EXPECT_EQ(model->registryApps().size(), 4u);
         // The installed row keeps its registry entry whatever the search hides.
         auto pairs = model->installedWithUpdates();
         // These two are fatal because the lines after them index the list and dereference the
@@ -256,6 +269,38 @@
         // With an app installed, a search without a match shows no empty state.
         EXPECT_FALSE(model->showsEmptyState());
     }
+}
+
+// The search is typed first and the lists change under it: by a refresh that brings a match, and
+// by installing that match.
+TEST_F(AppStoreModelTest, SearchStaysInForceThroughARefreshAndAnInstall) {
+    auto record = serveBundle("/notes-1.zip", test::appBundle("notes", "Notes", "1.0"));
+    // Never installed here, so its bundle is not served.
+    RegistryApp photos{"photos", "Photo Album", "Pictures", "Someone", "1.0", {{"1.0", server_.url("/photos.zip"), {}}}};
+    server_.serve("/index.json", test::registryIndex({photos}));
+    auto state = startWithRegistry();
+    auto model = appearedModel(state);
+
+    model->setSearchText("notes");
+    EXPECT_TRUE(model->filteredApps().empty());
+    EXPECT_TRUE(model->showsEmptyState());
+    EXPECT_EQ(model->emptyStateTitle(), "No apps match 'notes'");
+
+    server_.serve("/index.json", test::registryIndex({photos, notesApp("1.0", record)}));
+    forceLoad(*model);
+    EXPECT_EQ(model->searchText(), "notes");
+    EXPECT_EQ(idsOf(model->registryApps()), (std::vector<std::string>{"photos", "notes"}));
+    // Fatal because the install below takes the first row.
+    ASSERT_EQ(idsOf(model->availableApps()), std::vector<std::string>{"notes"});
+    EXPECT_FALSE(model->showsEmptyState());
+
+    model->availableRows().front().onInstall();
+    ASSERT_TRUE(main().runUntil([&] { return !model->hasRegistryInstalls(); }));
+    // Still a match, but no longer available; the installed app keeps the empty state away.
+    EXPECT_EQ(model->searchText(), "notes");
+    EXPECT_EQ(idsOf(model->filteredApps()), std::vector<std::string>{"notes"});
+    EXPECT_TRUE(model->availableApps().empty());
+    EXPECT_FALSE(model->showsEmptyState());
 }
 
 // Names are compared by code point after composing them, with no case folding: "Z" (U+005A) comes
